For bitmaps of up to 8 bits per pixel, `Info` should describe the colours the bitmap really has. Today, loading a file fills in the header but leaves the colour entries behind it zero, and `SetColorTable` changes the bitmap's colours without touching `Info`. Code that hands `Info` on as a BITMAPINFO block therefore gets black or outdated colours.

After loading a file and after `SetColorTable`, `Info` should hold the bitmap's current colour table, and `biClrUsed` should not declare fewer entries than were just set. Pixels, palettes and the results of `GetColorTable` stay as they are.

`Info` is a BITMAPINFO block, which means a header followed by the colour table. For depths of 1, 4 and 8 bits a pixel is only an index, so the block is useful only if its second half is right. Today that depends on how the bitmap came about and on what has happened to it since.

The constructor that takes a `ColorTable` does it properly. It copies 2, 16 or 256 entries behind the header, depending on the depth. The constructor that loads a file copies only `section.dsBmih`, and its comment says outright that the colour entries stay zero. `SetColorTable` passes the new entries to `gdi::SetDIBColorTable` and makes a palette from them, but never writes to `Info`.

Take a 4-bit file whose colour entry 1 has the bytes 10 20 30 00 in hex. The header takes 40 bytes, so entry 1 occupies bytes 44 to 47 of `Info`. At present those four bytes are zero after loading, and anyone who builds a section from the block gets black for index 1. With the change they read 10 20 30 00, assuming the section reports the colour as the file stores it.

`SetColorTable` fails differently, because it leaves old values instead of zeros. Suppose an 8-bit bitmap is made with a table in which entry i is i, i, i, 0, and `SetColorTable` then gets a record of 16 entries whose entry 5 is FF 00 00 00. Entry 5 sits at byte 60 of `Info`. Today it still reads 05 05 05 00 there, although the bitmap now shows blue for index 5. Afterwards it should read FF 00 00 00, while entry 20, which the short record does not reach, keeps 14 14 14 00.

That partial case decides where the entries should come from. I could copy the caller's record straight into `Info`, but then I would have to repeat the rules for which entries take effect: the cap at 256, the room the depth offers and the entries a short record leaves alone. Reading the table back through `gdi::GetDIBColorTable` avoids this, because the selected bitmap is the authority on its own colours. It also keeps `Info` in agreement with `GetColorTable`, which asks the context too.

The read-back needs the bitmap selected in a device context. In `SetColorTable` that is already the case, since `Canvas->Handle()` is used for the call just before. In the loading constructor the context exists, but the canvas has not been created yet, and it selects the bitmap only when its handle is first requested.

I could create the canvas first and ask for its handle there, but that would force the selection on every loaded bitmap at construction. I prefer to select the bitmap into `dc` briefly, read the table and put the previous bitmap back. The canvas then receives the context in the state it gets today, and what it remembers as the old bitmap is still the context's own one. If the selection fails, `SelectObject` returns null, nothing is read and the entries stay zero as they do now, which is better than copying the table of some other bitmap.

The header needs attention as well. The loading constructor copies it as the section reports it, so an 8-bit file with a short table may well leave `biClrUsed` at 16. If `SetColorTable` then sets 256 entries, a reader that trusts the header would ignore everything from entry 16 on, even with the right colours in place. So `SetColorTable` raises `biClrUsed` to the number of entries set, which gives 256 in this example.

I only ever raise that number. With the same header and a record of 8 entries, 16 stays, because entries 8 to 15 are still part of the table. A value of 0 also stays, since in a BITMAPINFO header it already means the full table for the depth. The count I compare with is limited to what the depth holds, so a record of 256 entries given to a 4-bit bitmap counts as 16. I leave the header alone on loading, because there it describes the table that came with the file.

All of this needs the number of colours for a depth, which the first constructor currently spells out three times as 2, 16 and 256. With one small function for that number and one for storing entries behind the header, all three writers of `Info` share the same offset and entry size. The constructor can then store its entries once, ahead of the switch, and the switch is left with making palettes. The case for 1 bit disappears, as it did nothing except copy. At 24 bits the number is 0, so nothing is written past the 40-byte header.

The palettes must not change along the way. The 8-bit case converts the byte order in its own copy, `converted`, and that stays so; `Info` keeps the order of a DIB colour table. The constructor also keeps taking every entry the depth has room for, whatever `palNumEntries` says, because those entries are in the block when the section is made from it. In `SetColorTable` the refresh has to come before the return for a missing palette, since the section's colours may have changed even when `CreatePalette` yields nothing.

For callers, the difference lies in the contents of `Info` for indexed bitmaps. The control that uses this class as a drawing buffer creates it at 24 bits, where there is no table, so it is unaffected. Code that relied on zeros behind the header of a loaded bitmap would notice the change, but I think that is unlikely, since the block is declared as a header followed by the colour table. Colours set directly on the context through gdi, bypassing `SetColorTable`, reach `Info` only at the next `SetColorTable`, and I accept that.

Tests should load 1-, 4- and 8-bit files and compare the entries in `Info` with what `GetColorTable` returns, and load a 24-bit file to confirm that it still works with a block that has no table. For `SetColorTable`, a full record, a short one and one without entries should each leave `Info` equal to the bitmap's table. Two header checks belong with them: a small non-zero `biClrUsed` grows when more entries are set, and it does not shrink when fewer are. It is also worth drawing through the canvas of a freshly loaded bitmap, to pin down that the brief selection leaves the context usable.

@@ -4,7 +4,8 @@
  * context to a TDibCanvas, which selects the bitmap and palette into it when its handle is
  * created. The nqDib owns the bitmap, the palette and the canvas, and the canvas owns the context,
  * so the canvas has to go first at the end. Colour tables matter for depths up to 8 bits, where a
- * pixel is an index.
+ * pixel is an index; for these depths Info repeats the bitmap's colours behind its header, and
+ * SetColorTable keeps the two in step.
  */
 #include "waveview/nq_bitmap.h"
 
@@ -38,6 +39,36 @@
 // Too large a value becomes 0 instead of wrapping: 40000 x 40000 at 24 bits needs 4,800,000,000
 // bytes, so Size is 0.
 int32_t Narrow(int64_t v) { return v > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(v); }
+
+// The entries in the colour table of a supported depth: 2, 16 or 256, and 0 at 24 bits, where a
+// pixel holds its colour itself.
+uint32_t ColorCount(int32_t bit_count) { return bit_count <= 8 ? 1u << bit_count : 0u; }
+
+// Writes count entries into an Info block, from the first one behind the header on. The caller
+// sees to it that the block has room for them.
+void StoreInfoColors(uint8_t* info, const gdi::RGBQUAD* colors, uint32_t count) {
+  std::memcpy(info + sizeof(gdi::BITMAPINFOHEADER), colors, count * sizeof(gdi::RGBQUAD));
+}
+
+// Brings the entries of an Info block up to date with the bitmap selected in dc. Entries that the
+// bitmap does not report stay as they are.
+void ReadInfoColors(uint8_t* info, int32_t bit_count, gdi::HDC dc) {
+  const uint32_t room = ColorCount(bit_count);
+  if (room == 0) return;
+  gdi::RGBQUAD colors[256] = {};
+  const uint32_t got = gdi::GetDIBColorTable(dc, 0, room, colors);
+  StoreInfoColors(info, colors, std::min(got, room));
+}
+
+// Raises biClrUsed in an Info block to count where it names fewer entries. It is never lowered, as
+// the entries after the first count are still valid, and 0 already means the full table.
+void CoverInfoColors(uint8_t* info, uint32_t count) {
+  gdi::BITMAPINFOHEADER header{};
+  std::memcpy(&header, info, sizeof header);
+  if (header.biClrUsed == 0 || header.biClrUsed >= count) return;
+  header.biClrUsed = count;
+  std::memcpy(info, &header, sizeof header);
+}
 
 // Unlocks on every way out, including the early returns of the methods that use it.
 struct CanvasLock {
@@ -124,14 +155,12 @@
   // The trailing parentheses fill the block with zeros, so without a ColorTable the entries are
   // all black.
   Info.reset(new uint8_t[static_cast<size_t>(info_size)]());
-  uint8_t* table = Info.get() + sizeof(gdi::BITMAPINFOHEADER);
   if (ColorTable) {
+    // Takes every entry the depth has room for, whatever palNumEntries says.
+    StoreInfoColors(Info.get(), ColorTable->palPalEntry, ColorCount(ABitCount));
+    // Only 4 and 8 bits get a palette of their own.
     switch (ABitCount) {
-      case 1:
-        std::memcpy(table, ColorTable->palPalEntry, 2 * 4);
-        break;
       case 4: {
-        std::memcpy(table, ColorTable->palPalEntry, 16 * 4);
         PaletteRecord sixteen;
         sixteen.palVersion = 0x300;
         sixteen.palNumEntries = 16;
@@ -140,7 +169,6 @@
         break;
       }
       case 8: {
-        std::memcpy(table, ColorTable->palPalEntry, 256 * 4);
         PaletteRecord converted;
         std::memcpy(converted.palPalEntry, ColorTable->palPalEntry, 256 * 4);
         // Works on a copy: the table in Info and the caller's record keep their byte order.
@@ -212,9 +240,16 @@
   Stride = Narrow(stride);
   Size = Narrow(stride * Height);
   Info.reset(new uint8_t[static_cast<size_t>(info_size)]());
-  // Only the header is copied; the colour entries in Info stay zero, and GetColorTable reads the
-  // colours from the context instead.
+  // The section describes only its header; the colours have to be read through a context.
   std::memcpy(Info.get(), &section.dsBmih, sizeof section.dsBmih);
+  if (BitCount <= 8) {
+    // The bitmap is selected just for the reading. The canvas selects it again when its handle is
+    // created, and must then find the context's own bitmap to keep as OldBitmap.
+    if (gdi::HBITMAP previous = gdi::SelectObject(dc, Bitmap)) {
+      ReadInfoColors(Info.get(), BitCount, dc);
+      gdi::SelectObject(dc, previous);
+    }
+  }
   Bits = static_cast<uint8_t*>(section.dsBm.bmBits);
   Canvas = new TDibCanvas(dc, this);
 }
@@ -240,6 +275,12 @@
   copy.palNumEntries = static_cast<uint16_t>(EntryCount(Table));
   gdi::HPALETTE made = gdi::CreatePalette(&copy);
   gdi::SetDIBColorTable(Canvas->Handle(), 0, copy.palNumEntries, copy.palPalEntry);
+  // Read back rather than copied from the record: a short record leaves the later colours of the
+  // bitmap alone, and a long one has more entries than a bitmap of 1 or 4 bits takes. This comes
+  // before the return below, as the colours may have changed even when no palette is made.
+  ReadInfoColors(Info.get(), BitCount, Canvas->Handle());
+  // The header of a loaded file may name fewer entries than have just been set.
+  CoverInfoColors(Info.get(), std::min<uint32_t>(copy.palNumEntries, ColorCount(BitCount)));
   // A record without entries makes no palette; the bitmap keeps the one it has.
   if (!made) return;
   Palette = made;
